The product benchmark only times lists that are read to their last row, yet a product page set to fetch on demand shows its first rows long before that. Nobody can tell from the output how quickly a list opens, or how much of the full read that opening costs.

For each list, also compare the three sides on the first screen alone, with its own warm and cold figures, and print what share of the full read it takes. The screen size should be an optional second argument, 50 by default, and values below 1 refused. The full-list comparisons stay.

For each list, the benchmark compares three sides: the store, a plain `db::Query` walk and a bare fetch over the client library. Every one of them reads to the end. The store side calls `store.list`, which collects all rows, the walk loops on `q.next()` until it returns false, and the bare side calls `raw.fetchAll` with no limit. The single measure is the time of that complete read.

That is only one of the two ways the program reads a list. The data module has a setting that fetches rows on demand instead of all at once, and in that mode the user waits for the first rows and not for the last one. A complete read of 50000 products says little about that wait. A statement that can deliver rows in order from an index opens almost at once, while one that must sort or scan everything first opens hardly sooner than it finishes. The present figures cannot tell these two apart.

The simplest idea is to give the existing `Comparison` a second measure and take both times from one run. It fails on the store side, because `store.list` hands back a finished row set and offers no moment at which the first screen is ready. I could run a short read and a full read inside one timed call, but then the cold round would be wrong: the short read would pull pages into the cache just before the full read is timed, so the full read's cold figure would no longer be cold.

So I make two separate comparisons per list, one that stops after the first screen and one that reads everything. Each has its own warm-up, its own five rounds and its own cold round, so neither disturbs the other's figures. The cost is a longer run, since each list now goes through twice as many comparisons and cache drops. The short reads probably add little in the warm rounds, and a second cold round is the price of an honest cold figure.

For the store's first screen I need the work a page does when it fetches on demand. `list` cannot stop early, but `listQuery` is the public step that builds the statement, including the read of the class tree for a class filter. I therefore call `listQuery` inside the timed part, execute the result through `db::Query`, take one block with `fetchMore` and close. Probably the real page does much the same through its grid model. That still has to be checked, but these are the calls the query layer provides for this purpose.

The walk keeps its shape and gains a stop condition. The order of the two tests matters: the row count is compared with the screen before `q.next()` is called, so the walk never fetches one row more than it counts. With a screen of 50 it makes exactly 50 successful calls and then closes. With 0, which stands for no stop, the first test is always true and the loop is the same walk as now.

The bare side needs no new fetch code. `fetchAll` already takes a screen size and a flag that closes the statement after the first screen. For the full list I pass 0 and false, which are its default values, so that call does what it does today. It also offers a time to the first rows, but I pass a null pointer there and use the same clock as the other sides. All three times then include closing the statement, and they stay comparable with each other and with the full read.

With three sides and two ways of reading, the lambda inside the loop would become a nest of branches. I move the reading into a small class, `ListReader`, that holds the list, its statement and the screen size, with one short function per side. Running and printing a comparison becomes a function called twice. The unnamed struct of the cases gets the name `ListCase`, because the class has to refer to it, and the side enumeration moves into the class. The `why` string goes from `main` into the bare read, its only user.

Two tables one below the other still leave the reader to do the division, so I add one line per list with the first screen's best time divided by the full read's best time, for each side. A value near 0 means the list opens long before it is complete. A value near 1 means the engine does nearly all of its work before the first row, and fetching on demand gains little there. I use best times because `Comparison` already gives them per side and they are the figures least affected by a busy machine.

Take the default run with 50000 products and the opening list. Today it prints one block headed "open page (all rows): 50000 rows". With the new code a block headed "open page (all rows), first screen: 50 rows" comes first, then the same full block as before, then the line of shares. The wording of the full block's title does not change, so anyone comparing it with earlier output still finds it.

Now take a run with 30 products and no second argument. The opening list is shorter than the screen, so `fetchMore` returns 30 rows, the walk ends when `q.next()` returns false, and the bare fetch should end at 30 as well. Both blocks then report 30 rows, and the shares should come out close to 1. That is the right answer, because on such a small list the first screen is the whole list.

The second argument needs a check, because 0 already has a meaning inside `ListReader`. Text that is not a number becomes 0 through `toInt`, and without a check the block titled as a first screen would silently read everything. A value below 1 therefore ends the program with a usage line on standard error and exit code 1, before any account set is created. The product count keeps its present handling.

The check that the sides agree on the row count now covers the first screen too. It still compares each side's latest run and still adds "ROW COUNTS DIFFER" to the title, so a failed bare fetch, which gives -1, shows up there as it does now. One thing to confirm on a real run is that `fetchAll` returns exactly the screen size when it stops early. Its description says it returns the rows fetched, so I expect it to.

This is a benchmark, so asserting times in a test makes no sense, but the row counts can be pinned down. With more products than the screen, the opening list's first block must report the screen size and its second block the product count, with no mismatch note on either. With fewer products, both blocks must report the same number. A second argument of 0 must give exit code 1. The comment at the top also has to describe the two comparisons and the new argument, since it is the program's only documentation of its usage.

@@ -4,12 +4,15 @@
 // pinyin-initials search are each run as the product store builds and fetches them (statement
 // built, class tree read, every row fetched into a row set) beside the same statement with the
 // same bound values run alone through a plain query of the program's layer that only walks the
-// rows, and beside a bare fetch loop over the client library (bench/RawFetch). The sides take turns
+// rows, and beside a bare fetch loop over the client library (bench/RawFetch). Each list is compared
+// twice: its first screen alone, as a page that fetches on demand opens it (every side stops after
+// SCREEN rows and closes its statement), then all its rows; below the two stands the share of the
+// whole read that the first screen takes. The sides take turns
 // in every round; each figure is shown as the best and the median, each ratio as the ratio of the
 // best times and the median of the per-round ratios, and one cold round (the file dropped from the
 // OS cache before each side) beside them.
 //
-//   bench_products [PRODUCTS]   (default 50000)
+//   bench_products [PRODUCTS] [SCREEN]   (default 50000 products, a screen of 50 rows)
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "RawFetch.h"
@@ -93,11 +96,110 @@
     tr.commit();
 }
 
+// One list of the page: its name in the output, what narrows it, whether disabled products are hidden.
+struct ListCase {
+    const char* what;
+    ListCondition cond;
+    bool hideDisabled;
+};
+
+const QStringList kSides = {"store", "db::Query walk", "bare fetch"};
+
+// One list as each side reads it, to its end or only its first screen.
+class ListReader {
+public:
+    enum Side { Store, Layer, Bare }; // in the order of kSides
+
+    // `screen`: the rows after which every side stops and closes its statement; 0 reads them all.
+    ListReader(Tdm& module, ProductStore& store, RawFetch& raw, const ListCase& list, int screen)
+        : m_module(module), m_store(store), m_raw(raw), m_list(list),
+          m_sql(store.listQuery(list.cond, list.hideDisabled)), m_screen(screen) {}
+
+    // One timed run of `side`, the closing of its statement included.
+    QVector<double> run(int side) {
+        QElapsedTimer t;
+        t.start();
+        m_rows[side] = side == Store ? readStore() : side == Layer ? readLayer() : readBare();
+        return QVector<double>{msSince(t)};
+    }
+    // The rows of the store's last run, and whether the last runs of the other sides read as many.
+    int rows() const { return m_rows[Store]; }
+    bool sameRows() const { return m_rows[Store] == m_rows[Layer] && m_rows[Store] == m_rows[Bare]; }
+
+private:
+    int readStore() {
+        if (m_screen == 0) return int(m_store.list(m_list.cond, m_list.hideDisabled).rows.size());
+        // list() always reads to the end: on demand the store builds the statement (class tree read
+        // included) and one block of rows is fetched from it.
+        const db::Select s = m_store.listQuery(m_list.cond, m_list.hideDisabled);
+        db::Query q(m_module.conn());
+        q.exec(s.sql(), s.params());
+        const int n = int(q.fetchMore(m_screen).size());
+        q.close();
+        return n;
+    }
+    // The same statement through a plain query that only walks the rows.
+    int readLayer() {
+        db::Query q(m_module.conn());
+        q.exec(m_sql.sql(), m_sql.params());
+        int n = 0;
+        while ((m_screen == 0 || n < m_screen) && q.next())
+            ++n;
+        q.close();
+        return n;
+    }
+    int readBare() {
+        QString why; // a failure shows as -1 rows
+        return m_raw.fetchAll(m_sql.sql(), m_sql.params(), &why, m_screen, nullptr, m_screen > 0);
+    }
+
+    Tdm& m_module;
+    ProductStore& m_store;
+    RawFetch& m_raw;
+    const ListCase& m_list;
+    const db::Select m_sql;
+    const int m_screen;
+    int m_rows[3] = {0, 0, 0};
+};
+
+// Runs and prints one comparison of the sides; gives each side's best time.
+QVector<double> compareList(const QString& title, ListReader& list, ColdCache& cold) {
+    auto once = [&list](int side) { return list.run(side); };
+    Comparison cmp(kSides, {"ms"});
+    for (int side = 0; side < kSides.size(); ++side)
+        once(side); // warm the page cache for every side
+    cmp.run(5, once);
+    cmp.runCold(cold, once);
+    std::printf("\n");
+    cmp.print(QStringLiteral("%1: %2 rows%3")
+                  .arg(title)
+                  .arg(list.rows())
+                  .arg(list.sameRows() ? "" : "  ROW COUNTS DIFFER"),
+              ListReader::Bare);
+    QVector<double> best;
+    for (int side = 0; side < kSides.size(); ++side)
+        best << cmp.best(side);
+    return best;
+}
+
+// Near 0: the list opens long before it is complete; near 1: fetching on demand gains little.
+void printScreenShare(const QVector<double>& firstMs, const QVector<double>& allMs) {
+    std::printf("first screen / all rows (best times):");
+    for (int side = 0; side < kSides.size(); ++side)
+        std::printf("  %s %.3f", qPrintable(kSides[side]), firstMs[side] / allMs[side]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 50000;
+    const int screen = argc > 2 ? QString(argv[2]).toInt() : 50;
+    if (screen < 1) {
+        std::fprintf(stderr, "usage: bench_products [PRODUCTS] [SCREEN]   (SCREEN: at least 1 row)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const ProgramDir program(dir.path());
     ensureDataFiles(program);
@@ -127,11 +229,7 @@
     ProductStore store(module);
     // The most common pinyin initials of a generated name's first two characters.
     const QString pinyinKey = imCodeOf(kBrands[0] + kGoods[0]).left(3).toLower();
-    const struct {
-        const char* what;
-        ListCondition cond;
-        bool hideDisabled;
-    } cases[] = {
+    const ListCase cases[] = {
         {"open page (all rows)", ListCondition::all(), false},
         {"open page, hide disabled", ListCondition::all(), true},
         {"class filter (top class + 56 below)", ListCondition::ofClass(1), false},
@@ -140,42 +238,17 @@
     RawFetch raw;
     ColdCache cold(program.accountSetFile(QStringLiteral("性能测试")));
     if (!openBare(raw, module.conn(), cold)) return 1;
-    QString why;
     std::printf("products generated:  %d with %d classes in %lld ms (one transaction)\n", n,
                 int(classes.size()), genMs);
-    enum { Store, Layer, Bare };
-    for (const auto& c : cases) {
-        const db::Select sql = store.listQuery(c.cond, c.hideDisabled);
-        int rows[3] = {0, 0, 0};
-        auto once = [&](int side) {
-            QElapsedTimer t;
-            t.start();
-            if (side == Store) {
-                rows[Store] = int(store.list(c.cond, c.hideDisabled).rows.size());
-            } else if (side == Layer) {
-                // The same statement through a plain query that only walks the rows.
-                db::Query q(module.conn());
-                q.exec(sql.sql(), sql.params());
-                rows[Layer] = 0;
-                while (q.next())
-                    ++rows[Layer];
-                q.close();
-            } else {
-                rows[Bare] = raw.fetchAll(sql.sql(), sql.params(), &why);
-            }
-            return QVector<double>{msSince(t)};
-        };
-        Comparison cmp({"store", "db::Query walk", "bare fetch"}, {"ms"});
-        for (int side = 0; side < 3; ++side)
-            once(side); // warm the page cache for every side
-        cmp.run(5, once);
-        cmp.runCold(cold, once);
-        std::printf("\n");
-        cmp.print(QStringLiteral("%1: %2 rows%3")
-                      .arg(QLatin1String(c.what))
-                      .arg(rows[Store])
-                      .arg(rows[Store] == rows[Layer] && rows[Store] == rows[Bare] ? "" : "  ROW COUNTS DIFFER"),
-                  Bare);
+    for (const ListCase& c : cases) {
+        const QString what = QLatin1String(c.what);
+        // Two comparisons, each with a cold round of its own: a first screen read just before the
+        // whole list would warm the cache for it.
+        ListReader first(module, store, raw, c, screen);
+        const QVector<double> firstMs = compareList(what + ", first screen", first, cold);
+        ListReader all(module, store, raw, c, 0);
+        const QVector<double> allMs = compareList(what, all, cold);
+        printScreenShare(firstMs, allMs);
     }
     setDm(nullptr);
     return 0;
